The advice at the end of `rngctl doctor`'s text output is hard to read when rows share a sentence. Two rows with the same warning appear as "sobol, warning, accord, warning: …", which looks like a list of four things. A row that gives the same sentence twice is named twice.

Each sentence should still be printed once, naming each row at most once. The word "warning" should stand once, after all the rows it applies to. If other rows get the same sentence as a remedy, they come first, set off by a semicolon. Lines that concern a single row once stay as they are.

The advice part of the text report collects sentences from two sources. Each `GeneratorReport` has a `mend`, which says how to reach a better verdict, and a vector of `warnings`. `PrintAdvice` passes both to `Add`, which looks for an `Advice` with the same sentence and either appends the subject to it or creates a new entry. The idea is sound, because a sentence that holds for several rows needs to be read only once.

The trouble is in how the subject is represented. For a mend the subject is `row.kind`. For a warning it is `row.kind + ", warning"`, so the marker is glued to the name before `Add` sees it. `Add` then joins subjects with `", "`, which is the same separator that the marker already contains. Once two warnings share a sentence, the reader can no longer tell names from markers.

Take the rows sobol and accord, which both carry the warning "W". The first call creates an entry whose `subjects` is "sobol, warning". The second call finds the sentence and appends ", accord, warning". The printed line is "sobol, warning, accord, warning: W". What I want is "sobol, accord, warning: W", where the marker stands once behind the names it covers.

The second fault is repetition. `Add` appends unconditionally, so it never asks whether the subject is already there. If dsdr reports "W" twice in its `warnings`, the line becomes "dsdr, warning, dsdr, warning: W". The field is a plain `std::vector<std::string>`, and nothing in its type rules out equal entries. The warnings probably include problem lines that plug-ins report about themselves. The plug-in contract requires device identifiers to be unique but says nothing of the kind about problem texts, so I treat repetition as possible input.

The same happens when the mend of a row equals one of its own warnings. For unixdev the present code gives "unixdev, unixdev, warning: W". The name appears twice for one piece of information, and the reader has to work out that both belong to the same row.

A smaller fix would be to compare the new subject with the end of `subjects`, or to search that string for it. That is fragile, because `subjects` is one flat string: "bio" would be found inside "biokbd", and the end of the string only reveals the last name. It would also do nothing about the marker being repeated between different rows. The real cause is that formatting happens too early, so the data has to stay structured until it is printed.

I therefore let `Advice` hold the sentence and two vectors of names. `advised` contains those for whom the sentence is a mend, and `warned` contains those for whom it is a warning. With whole names in vectors, the check for an existing name is an exact `std::find`, and the marker becomes a matter for the printing step alone. The vectors are as short as the list of generators, so a linear search is fine, just as it already is for the sentences.

I also consider keeping mends and warnings in separate entries, so that each line has only one sort of subject. That would print the same sentence twice whenever it is a mend for one row and a warning for another, which breaks the promise that each sentence is said once. One entry with two lists keeps that promise. The line then needs a separator that is not a comma, and a semicolon between the two groups does the job.

The mixed case shows why this separator matters. Suppose sobol warns "S" and a later row, unixdev, has "S" as its mend. The present output is "sobol, warning, unixdev: S". The new output is "unixdev; sobol, warning: S". Without the semicolon it would read "unixdev, sobol, warning: S", and unixdev would seem to be warned as well. The order of names within such a line changes, since advised names now come first, and I accept that as part of the wanted form.

For a row that has the same sentence as mend and as warning, I keep the name in `advised` only. `PrintAdvice` adds the mend of a row before it walks through its warnings, so `AddWarning` can simply check both lists and do nothing if the name is in either. The line becomes "unixdev: W". The marker is lost there, but the sentence itself is still printed for that row, and it tells the user what to do.

Several things have to stay as they are. Empty sentences are still dropped, which matters because `mend` defaults to an empty string, and an entry for it would produce a line with nothing after the colon. Entries are still created in the order in which their sentences first appear, so the lines keep their order. A single mend still prints as "dsdr: W" and a single warning as "dsdr, warning: W". The sentence still goes through `Printable` on its way out.

The advice for the display uses "X display" as its subject, and it is a mend in nature, so it goes through `AddMend`. If rows without a display carry the same sentence, they join it in `advised`, and the line reads "X display, bioqt, unixx11: …", exactly as the present joining produces it. No special case is needed for that.

The helpers stay inside the anonymous namespace, and `PrintText` keeps its signature, so the doctor command, which chooses between `PrintJson` and `PrintText`, is not affected. `std::find` comes from `<algorithm>`, the header that also provides the `std::find_if` already in use. The comment at the top of the file describes the advice part, so it should also mention that a row is named once per sentence and that warned rows stand apart.

A test should build a `DoctorReport` by hand, capture standard output and compare the last lines. The cases worth pinning down are two rows with one shared warning, one row with the same warning twice, one row whose mend equals its warning, and a warning in one row that is the mend of a later row. Next to these, a lone mend, a lone warning and two rows with a shared mend should confirm that the familiar lines are unchanged. An empty mend should produce no line at all.

@@ -2,8 +2,9 @@
  * Prints a DoctorReport as text in three parts. The first is labelled fields for the library,
  * search order, settings, display, default and start. The second is a table with one row per
  * generator and a coloured verdict. The third is advice, where each sentence is said once for all
- * rows that share it. The first column is padded to kFirstColumn and the file column to the widest
- * file.
+ * rows that share it, and a row is named once with each sentence. Rows that a sentence warns of
+ * stand apart from those that it helps. The first column is padded to kFirstColumn and the file
+ * column to the widest file.
  */
 #include "doctor_report.h"
 #include "host.h"
@@ -130,38 +131,77 @@
   }
 }
 
+// A sentence with the names of those it concerns. The names stay apart until they are printed, so
+// that none is listed twice and the mark of a warning is not mistaken for a name.
 struct Advice {
-  std::string subjects;
   std::string sentence;
+  std::vector<std::string> advised = {};  // whom it tells how to come to a better verdict
+  std::vector<std::string> warned = {};   // whom it only warns of
 };
 
-// What is the same for several rows is said once.
-void Add(std::vector<Advice>& advice, const std::string& subject, const std::string& sentence) {
-  // Empty sentences are dropped, and a repeated sentence gets its subject appended. For example,
-  // two rows A and B with the same mend print as "A, B: sentence".
-  if (sentence.empty()) return;
+bool Holds(const std::vector<std::string>& subjects, const std::string& subject) {
+  return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+std::string Joined(const std::vector<std::string>& subjects) {
+  std::string text;
+  for (const std::string& subject : subjects) {
+    if (!text.empty()) text += ", ";
+    text += subject;
+  }
+  return text;
+}
+
+// The mark of a warning is written once, behind all rows that it belongs to. A semicolon parts them
+// from the rows that the same sentence advises. For example, with A and B advised and C and D
+// warned, the text is "A, B; C, D, warning".
+std::string DescribeSubjects(const Advice& piece) {
+  if (piece.warned.empty()) return Joined(piece.advised);
+  const std::string warned = Joined(piece.warned) + ", warning";
+  return piece.advised.empty() ? warned : Joined(piece.advised) + "; " + warned;
+}
+
+// What is the same for several rows is said once: a sentence that is there already is found again,
+// and a new one goes to the end. The reference is valid until the next call.
+Advice& FindOrAdd(std::vector<Advice>& advice, const std::string& sentence) {
   const auto same = std::find_if(advice.begin(), advice.end(), [&sentence](const Advice& other) {
     return other.sentence == sentence;
   });
-  if (same == advice.end()) {
-    advice.push_back({subject, sentence});
-  } else {
-    same->subjects += ", " + subject;
-  }
+  if (same != advice.end()) return *same;
+  advice.push_back({sentence});
+  return advice.back();
+}
+
+// Empty sentences are dropped, here and in AddWarning.
+void AddMend(std::vector<Advice>& advice, const std::string& subject, const std::string& sentence) {
+  if (sentence.empty()) return;
+  Advice& piece = FindOrAdd(advice, sentence);
+  if (!Holds(piece.advised, subject)) piece.advised.push_back(subject);
+}
+
+// A row may give the same warning twice, or one that is also its mend. It is named once all the
+// same; its mend has to be added first.
+void AddWarning(std::vector<Advice>& advice, const std::string& subject,
+                const std::string& sentence) {
+  if (sentence.empty()) return;
+  Advice& piece = FindOrAdd(advice, sentence);
+  if (Holds(piece.advised, subject) || Holds(piece.warned, subject)) return;
+  piece.warned.push_back(subject);
 }
 
 void PrintAdvice(const DoctorReport& report) {
   std::vector<Advice> advice;
   // Display advice is given here only when the probe ended processes; rows with kNoDisplay carry
   // the display's mend themselves.
-  if (report.display.endsProcesses) Add(advice, "X display", report.display.mend);
+  if (report.display.endsProcesses) AddMend(advice, "X display", report.display.mend);
   for (const GeneratorReport& row : report.generators) {
-    Add(advice, row.kind, row.mend);
-    for (const std::string& warning : row.warnings) Add(advice, row.kind + ", warning", warning);
+    // The mend goes first: a warning with the same sentence then adds nothing.
+    AddMend(advice, row.kind, row.mend);
+    for (const std::string& warning : row.warnings) AddWarning(advice, row.kind, warning);
   }
   if (!advice.empty()) std::cout << '\n';
   for (const Advice& piece : advice) {
-    std::cout << piece.subjects << ": " << Printable(piece.sentence) << '\n';
+    std::cout << DescribeSubjects(piece) << ": " << Printable(piece.sentence) << '\n';
   }
 }
 
